The highs-and-lows report tests compute the expected page body for a case that starts on 1993/05/01 and no other date. As a result, the date lines are not checked date by date where the calendar is awkward: at the end of February and at New Year. Please let the expected body follow a start date chosen by the test. Then cover a leap year, a common year, 1900, 2000, and the ends of a common and a leap year, on the printed page and in the screen's date rows. A wrong date would make a tide table misleading even when its times are right.

The helper `printed_body` turns a list of extreme times into the date lines the report must print. It takes the station and the times, but no date. Both places where it writes a date call `date_text(may_1993, ...)`, once for the opening line with offset 0 and once inside the loop with the day offset `d`. The expected text is therefore right only for a case that starts on 1993/05/01, whatever start date the report itself was given.

The values show this clearly. Take a case that starts on 2024/02/27 and an extreme at t = 53 hours. The helper adds 0.00833, divides by 24 and gets `d` = 2. Under the present lines it then writes 1993/05/03. With the date taken from the case it writes 2024/02/29, which is the line the report should print. The arithmetic on hours and minutes does not involve the date, so only those two calls depend on it.

I give `printed_body` a third parameter, `start`, and use it in both calls. It defaults to `may_1993`, so a call that passes two arguments still gets the same text as now. The alternative is to write each expected page out by hand in the new test, but that repeats the cutting to the minute and the change of date line that the helper already does. Because `date_text` gets its dates from `std::chrono`, the expectation also remains a second calendar, separate from the date cursor the reports use.

For the station I choose `single_wave(12, 5)`, a wave of period 12 hours with a maximum at 05:00. Its extremes fall at 05:00, 11:00, 17:00 and 23:00 of every date, with the values 1.0, -1.0, 1.0 and -1.0. Each date therefore has exactly four entries, which stays within the helper's check that no date has five. The first extreme at or after the end is always at 05:00 of the following date, so the last line is short and easy to predict. A mixed tide would add nothing here, because the calendar is the subject and not the search.

The six cases each place a boundary inside a run of three or four days. The cases for 2024 and 2000 start on 02/27 and must show 02/29. The cases for 2023 and 1900 start on the same day of the year and must go from 02/28 straight to 03/01. The year 1900 matters because it is divisible by 4 and yet is a common year, while 2000 is divisible by 100 and is a leap year. The other two start on 12/30, one in 1993 and one in 2024, and must show January 1 of the next year. A count of days within the year would have to turn over after 365 days in one and after 366 in the other.

Comparing the whole page with `printed_body` is the strictest check, but it relies on `date_text` for every date. I therefore also write one date past each boundary as a literal and require a line that begins with it and carries all four entries. For 1900 that line is `1900/03/01` followed by the entries. If a case were set up so that it never reached its boundary, this check would fail instead of letting the case pass without testing anything.

The screen deserves the same check, since the report writes its date lines there as well. With the tide heading above them, the date lines begin at row 11. `expect_rows_at` takes rows numbered from 1, so date `d` belongs at row 11 + `d`, and the short line after the end at row 11 + `days`. I also expect the row after that one to be empty. With at most four days, the last row checked is row 16, so nothing scrolls and the positions are fixed.

The report itself does not need to change. The declarations in the calendar header describe a Gregorian calendar for every year, and the cursor carries its own leap flag, so these dates are probably already right and the test pins them. Two comments should follow the new behaviour: the one above `printed_body`, which should say that the hours count from 00:00 of `start`, and the summary at the top, which should mention leap days and year ends.

@@ -1,6 +1,6 @@
 // Tests of the highs-and-lows / floods-and-ebbs report: printed pages byte for byte against
 // a second computation of the extremes, the screen rows, rounding to the minute, long
-// gaps between extremes, the end of the search and the quit key.
+// gaps between extremes, leap days and year ends, the end of the search and the quit key.
 #include "velmar/reports/report_extremes.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +47,18 @@
   return text;
 }
 
-// The date lines the report must print for extremes at `times` (hours from the start),
+// The date lines the report must print for extremes at `times` (hours from 00:00 of `start`),
 // each at most four to a date: the time cut to the minute after adding 0.00833 hours.
-std::string printed_body(const TestStation& s, const std::vector<double>& times) {
-  std::string body = "\r\n" + date_text(may_1993, 0);
+std::string printed_body(const TestStation& s, const std::vector<double>& times,
+                         std::chrono::year_month_day start = may_1993) {
+  std::string body = "\r\n" + date_text(start, 0);
   long day = 0;
   int on_line = 0;
   for (double t : times) {
     const double total = t + 0.00833;
     const long d = static_cast<long>(std::floor(total / 24));
     if (d != day) {
-      body += "\r\n" + date_text(may_1993, d);
+      body += "\r\n" + date_text(start, d);
       day = d;
       on_line = 0;
     }
@@ -280,6 +281,41 @@
                            entry(14, 0, 1.0) + "\r\n1993/05/07" + entry(16, 0, -1.0) +
                            "\r\n1993/05/09" + entry(18, 0, 1.0) + "\f\r\n";
   EXPECT_EQ(run.printed, want);
+}
+
+TEST(ReportExtremes, DateLinesFollowTheCalendarOverLeapDaysAndYearEnds) {
+  // Extremes at 05:00, 11:00, 17:00 and 23:00 of every date, and the first one after the end
+  // at 05:00 of the next.
+  struct Case {
+    const char* name;
+    std::chrono::year_month_day start;
+    int days;
+    std::string date;  // a date of the case past the boundary, written out by hand
+  };
+  const std::vector<Case> cases = {
+      {"leap year", 2024y / 2 / 27, 4, "2024/02/29"},
+      {"common year", 2023y / 2 / 27, 3, "2023/03/01"},
+      {"1900, a common year", 1900y / 2 / 27, 3, "1900/03/01"},
+      {"2000, a leap year", 2000y / 2 / 27, 4, "2000/02/29"},
+      {"end of a common year", 1993y / 12 / 30, 3, "1994/01/01"},
+      {"end of a leap year", 2024y / 12 / 30, 3, "2025/01/01"},
+  };
+  const TestStation s = single_wave(12, 5);
+  const std::string four_entries =
+      entry(5, 0, 1.0) + entry(11, 0, -1.0) + entry(17, 0, 1.0) + entry(23, 0, -1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = run_extremes(s, c.days, true, c.start);
+    const std::string body = printed_body(s, reference_extremes(s, 24.0 * c.days), c.start);
+    EXPECT_EQ(run.printed, printed_heading(s) + body + "\f\r\n");
+    EXPECT_NE(run.printed.find("\r\n" + c.date + four_entries), std::string::npos) << run.printed;
+    // The date lines begin at row 11 of the screen.
+    std::map<int, std::string> rows;
+    for (int d = 0; d < c.days; ++d) rows[11 + d] = date_text(c.start, d) + four_entries;
+    rows[11 + c.days] = date_text(c.start, c.days) + entry(5, 0, 1.0);
+    rows[12 + c.days] = "";
+    expect_rows_at(run.rows, rows);
+  }
 }
 
 TEST(ReportExtremes, SearchEndsAYearPastTheEndWithoutASignChange) {
